The flattening fuzz check compares the names of the children before and after, and nothing else about them. A flatten that swaps two children of the same name, loses the subtree below a held child, or forgets to hand the properties of a dissolved node down to its children passes unnoticed. We want the check to confirm that the expected nodes themselves are there in order, with their names and their own children intact. Unless the flags ask for attribute names to be rewritten, it should also confirm that the attributes with values, own and handed down, are present.

The model behind this check is a list of strings. `flattened` works out which nodes take the place of a child, but at its end it throws the node pointers away and returns `Names`. `expected_names` joins those lists, and both `flatten_one` and `flatten_all` then compare the result with `names_of(children_of(...))`. Whatever flattening does to a node beyond its name and its position is therefore invisible to the fuzzer.

That is a real gap, because the names are the smaller part of the operation. The documentation of `oru_do_dtree_flatten` says that the children are spliced into the chain at the place of their parent, that the parent's properties are added to theirs in any case, and that children held by somebody else stay as they are. Of these three promises, the name comparison covers the position of the nodes, and that only as far as their names differ.

A small example shows it. Take a root with a child a that has an attribute p with a value, and below a a leaf b that has an attribute q with a value. Flattening a with flags 0 gives the expected list {"b"} today, and the check passes as soon as the only child left is called b. If p were lost on the way, the result would still be {"b"}. Under the new model the entry for b carries the attribute names q and p, and a lookup of p on b that finds nothing aborts.

The second example concerns held nodes. Take a with a child b that the tree holds, and a leaf c below b. Because `is_held` is true for b, b moves up and keeps c. With `ORU_DTREE_FLATTEN_NODE_NAMES` today's expectation is {"a.b"} and says nothing of c. The new expectation is the node b, with the name "a.b" and the children {c}, so a flatten that dropped c or dissolved b's own subtree would be caught.

The most direct way is to let `Piece` survive to the comparison. It already holds the node next to the name, so it only needs two more fields: the attribute names that must be found and the children that must still be below it. `piece_of` fills them from a node before flattening, and `moved_up` derives what a child becomes when the node above it goes. `flattened` then returns its pieces as they are, without reducing them to strings.

I considered comparing the JSON text of the tree before and after, since `json_of` is already used at the end of `check_flattening`. It would need a second implementation of the text form in the model, and hidden nodes are not written as text, so part of the result would escape. Comparing the nodes through the getters is simpler, and a failure points at one particular condition.

Several levels follow from the same loop. When a dissolves into b and b dissolves into c, the piece for b already carries a's attributes, so `moved_up` gives c the attributes of both. The name accumulates in the same way, as it does now with `piece.name + "."`. Order among the attributes does not matter, because the check only looks them up by name.

I deliberately expect the presence of an attribute and not a particular value. If a and b both have p, the documentation says that the properties are added, but it does not say which of two equal names wins or whether both entries stay. Any stricter expectation would be a guess, and a fuzzer that aborts on a guess is worse than one that leaves the question open.

Entries without a value need care as well. `attributes_of` leaves them out, because operations such as `oru_do_properties_set_props` and `oru_do_properties_new_init` only carry over entries that have a value, and I do not want to assume that a moved leaf keeps an empty entry. For the nodes that hand something down this should cost nothing: flattening is probably only tried on trees whose inner nodes have all their values, since the others are asserted by the library.

The flag `ORU_DTREE_FLATTEN_ATTR_NAMES` changes the names of attributes on moved nodes. Its exact effect on names that have passed through several levels is not something I can derive with certainty, so the attribute lookup is skipped when that bit is set. The comparison of nodes, names and children still runs then. `ORU_DTREE_FLATTEN_URIS` needs no exception, since it sets one more attribute and a check for presence tolerates additional ones.

The order of the conditions in `check_children` matters for safety. It compares the number of children first, then each pointer, and only asks a node for its name, children and properties once the pointer is known to be one that the parent really has. If flattening released a node that should have stayed and took it out of the chain, the comparison of the counts or of the pointers fails before anything reads the dead node, which gives a clear message where there could be a report about freed memory.

Nothing in the new checks goes up from a moved node. `children_of` on a piece walks down, and the properties belong to the node itself. This matters because the parent link of a moved node may point at something that is gone. The checks must also run after the flatten and not before, while the pieces must be collected before it, and both functions already have that order.

Passing `flags` down to `flattened` in place of the `joins` boolean lets the two tests of the bits use the published macros, so `flags & 1u` no longer has to be decoded at each call. `names_of` has no use left once the strings are compared piece by piece, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. No existing condition becomes weaker: equal counts together with equal names at each position say the same as equal lists of names.

As this is itself the test, what it should pin down are the shapes above: an attribute handed down over one and over several levels, a moved leaf with no properties of its own, two siblings of the same name, and a held node with children in the middle of a subtree that dissolves. Any seed inputs should probably include these. The leaf without properties is worth running first, since there `check_attributes` requires that a table has been made for it.

@@ -8,43 +8,66 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Nodes = std::vector<ORUDoDtree *>;
 
-Names names_of(const std::vector<ORUDoDtree *> &nodes) {
+// The names of the attributes that have a value; the others are not sure to be carried over.
+Names attributes_of(ORUDoDtree *node) {
     Names names;
-    for (ORUDoDtree *node : nodes)
-        names.emplace_back(name_of(node));
+    ORUDoProperties *props = oru_do_dtree_get_properties(node);
+    if (props == nullptr)
+        return names;
+    ORUDoIter iter;
+    oru_do_properties_iter(props, &iter);
+    while (ORUDoProperty *entry = oru_do_properties_get_next(&iter)) {
+        if (oru_do_property_get_value(entry) != nullptr)
+            names.emplace_back(oru_do_property_get_name_string(entry));
+    }
     return names;
 }
 
-// A node and what would become of its name. Those that somebody holds stay where they are.
+// A node and what would become of it. Those that somebody holds keep their children.
 struct Piece {
     ORUDoDtree *node;
     std::string name;
+    Names attributes;  // its own and those handed down
+    Nodes children;
 };
+
+using Pieces = std::vector<Piece>;
+
+// A node as it is.
+Piece piece_of(ORUDoDtree *node) {
+    return {node, name_of(node), attributes_of(node), children_of(node)};
+}
 
 bool is_held(const Tree &tree, ORUDoDtree *node) {
     return std::any_of(tree.held.begin(), tree.held.end(),
                        [node](const Node &held) { return held.get() == node; });
 }
 
-// The names that take the place of a child: a node with children is replaced by them, at the end.
-Names flattened(const Tree &tree, ORUDoDtree *child, bool joins) {
-    std::vector<Piece> pieces{{child, name_of(child)}};
+// A child of `from` when that one goes: it takes over the attributes, whatever the flags are.
+Piece moved_up(const Piece &from, ORUDoDtree *node, uint32_t flags) {
+    Piece piece = piece_of(node);
+    if ((flags & ORU_DTREE_FLATTEN_NODE_NAMES) != 0)
+        piece.name = from.name + "." + piece.name;
+    piece.attributes.insert(piece.attributes.end(), from.attributes.begin(), from.attributes.end());
+    return piece;
+}
+
+// The nodes that take the place of a child: a node with children is replaced by them, at the end.
+Pieces flattened(const Tree &tree, ORUDoDtree *child, uint32_t flags) {
+    Pieces pieces{piece_of(child)};
     for (size_t i = 0; i < pieces.size();) {
         const Piece piece = pieces[i];
-        const auto children = children_of(piece.node);
-        if (children.empty() || is_held(tree, piece.node)) {
+        if (piece.children.empty() || is_held(tree, piece.node)) {
             ++i;
             continue;
         }
         pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
-        for (ORUDoDtree *inner : children)
-            pieces.push_back({inner, (joins ? piece.name + "." : "") + name_of(inner)});
+        for (ORUDoDtree *inner : piece.children)
+            pieces.push_back(moved_up(piece, inner, flags));
     }
-    Names names;
-    for (const Piece &piece : pieces)
-        names.push_back(piece.name);
-    return names;
+    return pieces;
 }
 
 bool lacks_value(ORUDoDtree *node) {
@@ -71,16 +94,40 @@
     return oru_do_dtree_get_child_count(node) > 0 && !is_held(tree, node);
 }
 
-// The names below `parent` when the child at `which` is flattened.
-Names expected_names(const Tree &tree, ORUDoDtree *parent, size_t which, bool joins) {
-    Names names;
+// The nodes below `parent` when the child at `which` is flattened.
+Pieces expected_pieces(const Tree &tree, ORUDoDtree *parent, size_t which, uint32_t flags) {
+    Pieces pieces;
     const auto children = children_of(parent);
     for (size_t i = 0; i < children.size(); ++i) {
-        const Names pieces =
-            i == which ? flattened(tree, children[i], joins) : Names{name_of(children[i])};
-        names.insert(names.end(), pieces.begin(), pieces.end());
+        const Pieces parts =
+            i == which ? flattened(tree, children[i], flags) : Pieces{piece_of(children[i])};
+        pieces.insert(pieces.end(), parts.begin(), parts.end());
     }
-    return names;
+    return pieces;
+}
+
+// Only that they are there: which value wins under a name that both nodes had is left open.
+void check_attributes(const Piece &piece) {
+    ORUDoProperties *props = oru_do_dtree_get_properties(piece.node);
+    for (const std::string &name : piece.attributes) {
+        CHECK(props != nullptr);
+        CHECK(oru_do_properties_get_prop(props, name.c_str()) != nullptr);
+    }
+}
+
+// Flattening moves nodes and makes none. A node is read only when it is known to be there.
+void check_children(ORUDoDtree *parent, const Pieces &pieces, uint32_t flags) {
+    const Nodes children = children_of(parent);
+    CHECK(children.size() == pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece &piece = pieces[i];
+        CHECK(children[i] == piece.node);
+        CHECK(name_of(piece.node) == piece.name);
+        CHECK(children_of(piece.node) == piece.children);
+        // With this flag attributes get other names.
+        if ((flags & ORU_DTREE_FLATTEN_ATTR_NAMES) == 0)
+            check_attributes(piece);
+    }
 }
 
 void flatten_one(const Tree &tree, size_t which, uint32_t flags) {
@@ -90,9 +137,9 @@
         CHECK(oru_do_dtree_flatten(root, root, flags) == nullptr);
         return;
     }
-    const Names names = expected_names(tree, root, which, (flags & 1u) != 0);
+    const Pieces pieces = expected_pieces(tree, root, which, flags);
     oru_do_dtree_flatten(root, children[which], flags);
-    CHECK(names_of(children_of(root)) == names);
+    check_children(root, pieces, flags);
 }
 
 // All children in one call. With two that go, nodes get lost, so there is one at most.
@@ -104,9 +151,9 @@
         return;
     const auto first = std::find_if(children.begin(), children.end(), is_going);
     const auto which = static_cast<size_t>(first - children.begin());
-    const Names names = expected_names(tree, parent, which, (flags & 1u) != 0);
+    const Pieces pieces = expected_pieces(tree, parent, which, flags);
     flatten();
-    CHECK(names_of(children_of(parent)) == names);
+    check_children(parent, pieces, flags);
 }
 
 }  // namespace
